The signal path tests leave several settings untested. Ringing at a step is checked on the RGB connection alone, chroma smear has no case where a neighbouring colour reaches the pixel, and composite phase jitter has no test. The ghost's strength limits, the fringe positions on a slanted radius and edge brightness at other strengths are unchecked too. A wrong constant for one connection, or a turn carried over from another line, could go unnoticed. Please cover these cases with expected values that can be followed by hand, and keep the existing checks as they are.

The signal path depends on two kinds of input: the picture around the pixel, and the settings that say which connection is in use and how strong each effect is. The present tests vary the picture reasonably well but hardly vary the settings. The opening comment shows the same bias, because it names ghost, chroma smear, ringing and left-edge tint, while the file also exercises the curvature fringe and the edge brightness. I want to close the gaps in the settings and make that comment accurate.

Ringing shows the problem most clearly. The step test states k as 0.025, which is the RGB value, and its last check expects 0.601625 for a grey of 0.6. That result fixes one strength. If the strength of another connection were mistyped, this step would not reveal it. A flat field cannot reveal it either, since the ringing is zero there for any k.

The formula in the present comment makes the other connections easy to derive. With one black and one white tap in each pair, both means are 0.5, so v is (Lc − 0.5) · k · 0.65. For Lc = 0.6 that is 0.065 · k. Connection 1, with k = 0.18, should therefore give 0.6117, and connection 4 should give 0.601625 again, which ties the loop to the existing check.

I also read the dark side of the same step, at x = 9. The taps two and one to the left are still black and those to the right are white, so the means stay at 0.5. A grey of 0.4 then moves down by the same amount, to 0.3883 on connection 1. This catches a sign error that a test on the bright side alone could miss if the term were made absolute.

Chroma smear needs more caution. After mixing in its two taps, the smear pulls the luma back towards the original, and I do not want to write the exact strength of that pull into a test from a guess. The bilinear samples of an 8-bit source are also probably rounded to bytes, so a tap at a fractional position such as 21.6 has no tidy expected value.

What can be stated exactly is the reach. The taps lie 2.5, 1.6, 0.8 and 0.3 pixels out for connections 1 to 4, so from x = 20 they touch columns up to 3, 2, 1 and 1 away. If a swapped colour starts at that distance, the pixel must change. If it starts one column farther out, the pixel must keep 0.6 and 0.2. Two neighbouring starting columns thus bracket the offset from both sides.

To detect the change I compare B/R, because a common luma gain cancels out of that ratio. It starts at 1/3. On connection 1 the outer tap is an even blend of (153, 102, 51) and (51, 102, 153), which is grey 102. The mean of both taps is then 0.5 in red and 0.3 in blue, and a mix of 0.7 gives 0.53 and 0.27, a ratio of about 0.51. The weakest case, connection 4, still lands near 0.3445, so a threshold of 0.34 separates the two outcomes. I run this on both sides of the pixel, so that a missing left or right tap is caught.

Composite phase jitter has two things worth pinning. The first is the angle: a hash of the line and of the sixtieth of a second, centred on zero and scaled by 0.025 on RF and 0.012 on composite. I choose times of 0.5, 0.51 and 0.52 seconds, which fall in steps 30, 30 and 31. The first two must share an angle, and the third must use the next step. I compare against the kernel's own hash, because a literal hash value would tell a reader nothing.

The second is that the turn belongs to the current pixel. The program keeps the last cosine and sine per thread and reuses them while the angle's bits stay the same. The order of my cases matters for that reason: line 3 is repeated within one step, then line 7 follows, then line 3 in the next step, then the first case again. Each result is compared with a turn worked out afresh for that pixel, so a stale turn would show as a colour mismatch whenever the angles differ. Connection 3 has no jitter and must return the colour it was given.

For the ghost, the useful boundaries are those of the mix. Switched off, at a strength of −20, or at 0.005, the ghost should not act, and I count the calls of the colour callback to confirm that the ghost is not sampled at all. At 25 a ghost of 0.8 over 0.2 gives 0.25 · 0.8 + 0.75 · 0.2 = 0.35. At 150 the mix is held at 1, and the result is 0.8; without the limit it would be 1.1. I avoid a strength of exactly 0.01, because the comparison with 0.0001 would then depend on float rounding.

The curvature test uses a horizontal radius, which leaves the vertical displacement at zero. Red and blue use different fractions on the two axes, so a swapped pair could slip through. I take the tube position (0.6, 0.8) on a 200 by 100 picture. With f = 0.06 the displacement is 7.2 by 4.8 pixels. Red is then read at (53.6, 51.44) and blue at (47.84, 47.6). Checking the positions directly is clearer than building a picture whose colours reveal them, and all four numbers differ. The tolerance is 1e-3 pixel, because the turn probably comes from approximate maths.

Edge brightness is currently fixed at 10 before the loop, with results of 0.7 at the step and 0.2 inside the white area. I move the strength into the case table and keep both results. Strength 4 gives v = 0.04 · 5 = 0.2, so 0.2 becomes 0.4, and strength 0 must leave 0.2. Three cases now share x = 10, so the failure message has to carry the strength as well.

I considered one parameterised fixture over every connection and stage, but the stages depend on different inputs and their expected values come from different formulas. Small tables beside each derivation fit the way this file already works. I also considered comparing whole-stage output with stored numbers, and rejected it because such a number does not say which constant is wrong.

No production code has to change, since these cases describe the behaviour as it stands. The assertions that exist today keep their expected values and tolerances. A failure in a new case should point at one connection, one line or one strength, so the case values go into the failure messages wherever a loop runs over several of them.

@@ -1,4 +1,5 @@
-// Ghost, chroma smear, ringing and left-edge tint of the 8-bit kernel's signal path.
+// Ghost, chroma smear, ringing, composite phase jitter, left-edge tint, curvature fringe and
+// edge brightness of the 8-bit kernel's signal path.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -65,6 +66,33 @@
     kova::GhostPosition(f.ctx, s, gx, gy);
     EXPECT_EQ(gx, c.gx) << c.offX << "," << c.offY;
     EXPECT_EQ(gy, c.gy) << c.offX << "," << c.offY;
+  }
+}
+
+// A ghost of 0.8 over 0.2: the mix is strength/100 held to 0..1, so 25 gives 0.25·0.8 +
+// 0.75·0.2 = 0.35 and 150 the ghost alone. Off, or with a mix of at most 0.0001, the ghost
+// colour is not asked for.
+TEST(SignalPath, GhostMixIsHeldToTheUnitRangeAndAWeakGhostIsSkipped) {
+  PictureFrame f(20, 10, 0, 0, 0);
+  struct Case {
+    bool on;
+    double strength;
+    int32_t calls;
+    float r;
+  };
+  for (const Case& c : {Case{false, 50.0, 0, 0.2f}, Case{true, -20.0, 0, 0.2f}, Case{true, 0.005, 0, 0.2f},
+                        Case{true, 25.0, 1, 0.35f}, Case{true, 150.0, 1, 0.8f}}) {
+    f.ctx.ghostEnabled = c.on;
+    f.ctx.ghostStrength = c.strength;
+    kova::PixelState s = f.Pixel(10, 5, 10.0f, 5.0f);
+    s.R = s.G = s.B = 0.2f;
+    int32_t calls = 0;
+    kova::ApplyGhost(f.ctx, s, [&](float, float, float) {
+      ++calls;
+      return kova::BeamColour{0.8f, 0.8f, 0.8f};
+    });
+    EXPECT_EQ(calls, c.calls) << c.on << " strength " << c.strength;
+    EXPECT_NEAR(s.R, c.r, 1e-6) << c.on << " strength " << c.strength;
   }
 }
 
@@ -106,6 +134,35 @@
   }
 }
 
+// The smear's taps lie 2.5, 1.6, 0.8 and 0.3 px to either side (connections 1 to 4), so from
+// x = 20 they touch the columns up to 3, 2, 1 and 1 away. A colour with R and B swapped that
+// starts there lifts B/R above 1/3 (the luma gain cancels in the ratio); one that starts a
+// column farther out does not reach the pixel.
+TEST(SignalPath, ChromaSmearReachFollowsTheConnection) {
+  for (auto [conn, reach] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 1}}) {
+    for (int32_t side : {-1, 1}) {
+      for (int32_t start : {reach, reach + 1}) {
+        PictureFrame f(40, 4, 153, 102, 51);
+        for (int32_t y = 0; y < 4; ++y)
+          for (int32_t x = 0; x < 40; ++x)
+            if (side * (x - 20) >= start) f.Set(x, y, 51, 102, 153);
+        f.ctx.connType = conn;
+        kova::PixelState s = f.Pixel(20, 1, 20.0f, 1.0f);
+        s.R = 0.6f;
+        s.G = 0.4f;
+        s.B = 0.2f;
+        kova::ApplyChromaSmear<kova::Kernel8>(f.ctx, s);
+        if (start == reach) {
+          EXPECT_GT(s.B / s.R, 0.34f) << conn << " side " << side;
+        } else {
+          EXPECT_NEAR(s.R, 0.6f, 1e-6) << conn << " side " << side;
+          EXPECT_NEAR(s.B, 0.2f, 1e-6) << conn << " side " << side;
+        }
+      }
+    }
+  }
+}
+
 // Ringing at a step: black left of x = 10, white from x = 10 on, read at x = 10 (white)
 // on RGB (k 0.025): taps −2, −1 are black, +1, +2 white; v = −(0.5 − 1)·0.025 +
 // (0.5 − 1)·0.025·0.35 = 0.008125, so white stays 1 (clamped); a grey colour 0.6 there
@@ -121,6 +178,48 @@
   s.R = s.G = s.B = 0.6f;  // Lc = 0.6: v = −(0.5 − 0.6)·0.025 + (0.5 − 0.6)·0.025·0.35 = 0.001625
   kova::ApplyRinging<kova::Kernel8>(f.ctx, s);
   EXPECT_NEAR(s.R, 0.601625f, 1e-6);
+  // v = (Lc − 0.5)·0.65·k on every connection: grey 0.6 rises by 0.065·k on the white side,
+  // grey 0.4 falls by as much at x = 9 on the black side.
+  for (auto [conn, k] : {std::pair{1, 0.18f}, std::pair{2, 0.12f}, std::pair{3, 0.06f}, std::pair{4, 0.025f}}) {
+    f.ctx.connType = conn;
+    s.R = s.G = s.B = 0.6f;
+    kova::ApplyRinging<kova::Kernel8>(f.ctx, s);
+    EXPECT_NEAR(s.R, 0.6f + 0.065f * k, 1e-6) << conn;
+    kova::PixelState dark = f.Pixel(9, 1, 9.0f, 1.0f);
+    dark.R = dark.G = dark.B = 0.4f;
+    kova::ApplyRinging<kova::Kernel8>(f.ctx, dark);
+    EXPECT_NEAR(dark.R, 0.4f - 0.065f * k, 1e-6) << conn;
+  }
+}
+
+// The jitter's angle is (H(line, floor(60·t), 347) − 0.5) times 0.025 on RF and 0.012 on
+// composite: t 0.5 and 0.51 share step 30, 0.52 is in step 31. The turn kept from the pixel
+// before must not reach a pixel of another line or step; from connection 3 on nothing turns.
+TEST(SignalPath, CompositePhaseJitterFollowsTheLineAndTheSixtieth) {
+  PictureFrame f(20, 10, 0, 0, 0);
+  for (auto [conn, amount] : {std::pair{1, 0.025f}, std::pair{2, 0.012f}, std::pair{3, 0.0f}}) {
+    f.ctx.connType = conn;
+    for (auto [y, t, step] : {std::tuple{3, 0.5f, 30}, std::tuple{3, 0.51f, 30}, std::tuple{7, 0.51f, 30},
+                              std::tuple{3, 0.52f, 31}, std::tuple{3, 0.5f, 30}}) {
+      kova::PixelState s = f.Pixel(10, y, 10.0f, float(y));
+      s.t = t;
+      s.R = 0.6f;
+      s.G = 0.4f;
+      s.B = 0.2f;
+      kova::PixelState turned = s;
+      if (conn <= 2) {
+        const float angle = (kova::Kernel8::H(f.ctx, y, step, 347) - 0.5f) * amount;
+        EXPECT_FLOAT_EQ(kova::CompositePhaseJitterAngle<kova::Kernel8>(f.ctx, s), angle) << conn << " t " << t;
+        float ca, sa;
+        kova::CompositePhaseJitterTurn<kova::Kernel8>(f.ctx, s, ca, sa);
+        kova::TurnByPhaseJitter(turned, ca, sa);
+      }
+      kova::ApplyCompositePhaseJitter<kova::Kernel8>(f.ctx, s);
+      EXPECT_FLOAT_EQ(s.R, turned.R) << conn << " line " << y << " t " << t;
+      EXPECT_FLOAT_EQ(s.G, turned.G) << conn << " line " << y << " t " << t;
+      EXPECT_FLOAT_EQ(s.B, turned.B) << conn << " line " << y << " t " << t;
+    }
+  }
 }
 
 // Curvature 400: f = 0.06; at the rim (tubeX 1, tubeY 0, tubeR2 1) a = 1, θ = 0, dx = 0.06·100
@@ -147,20 +246,38 @@
   }
 }
 
+// On a slanted radius (0.6, 0.8) of a 200 × 100 picture dx = 0.06·0.6·200 = 7.2 and dy =
+// 0.06·0.8·100 = 4.8: red is read at +0.5·dx, +0.3·dy and blue at −0.3·dx, −0.5·dy.
+TEST(SignalPath, CurvatureFringePlacesOnASlantedRadius) {
+  PictureFrame f(200, 100, 0, 0, 0);
+  f.ctx.curvature = 400.0;
+  kova::PixelState s = f.Pixel(50, 50, 50.0f, 50.0f);
+  s.tubeX = 0.6f;
+  s.tubeY = 0.8f;
+  s.tubeR2 = 1.0f;
+  const kova::CurvatureFringePlace p =
+      kova::CurvatureFringePlaceFor<kova::Kernel8>(f.ctx, s, kova::CurvatureFringeStrength(f.ctx));
+  EXPECT_NEAR(p.rx, 53.6f, 1e-3);
+  EXPECT_NEAR(p.ry, 51.44f, 1e-3);
+  EXPECT_NEAR(p.bx, 47.84f, 1e-3);
+  EXPECT_NEAR(p.by, 47.6f, 1e-3);
+}
+
 // Edge brightness 10 (k 0.1) on white from x = 10, read at x = 10: the centre sample is
 // white, the tap 1.5 px left black, the tap 2 px right white: v = 1·0.1·5 + 0 = 0.5; at
-// x = 15 (all white) v = 0.
+// x = 15 (all white) v = 0. Strength 4 gives v = 0.04·5 = 0.2 at the step, strength 0 none.
 TEST(SignalPath, EdgeBrightnessFromTheSource) {
   PictureFrame f(20, 4, 0, 0, 0);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 10; x < 20; ++x) f.Set(x, y, 255, 255, 255);
-  f.ctx.edgeBrightness = 10.0;
-  for (auto [x, expected] : {std::pair{10, 0.7f}, std::pair{15, 0.2f}}) {
+  for (auto [strength, x, expected] : {std::tuple{10.0, 10, 0.7f}, std::tuple{10.0, 15, 0.2f},
+                                       std::tuple{4.0, 10, 0.4f}, std::tuple{0.0, 10, 0.2f}}) {
+    f.ctx.edgeBrightness = strength;
     kova::PixelState s = f.Pixel(x, 1, float(x), 1.0f);
     kova::StageBeamSpot(f.ctx, s);  // the centre sample
     s.R = s.G = s.B = 0.2f;
     kova::ApplySourceEdgeBrightness<kova::Kernel8>(f.ctx, s);
-    EXPECT_NEAR(s.R, expected, 1e-6) << x;
+    EXPECT_NEAR(s.R, expected, 1e-6) << x << " strength " << strength;
   }
 }
 
